The X11 rig tests exercise managed, docked and vanished windows, but they never minimise one. A mistake in how minimised windows are read, ordered or restored on a real window manager would go unnoticed here. Cover it: a minimised window should be reported as such, stay switchable behind the visible one, keep its application running, and come back to the front when activated.

The fixture can tell whether the workspace knows a process and whether a window has been seen to become active, and that is as far as its hooks go. Neither of them puts a window away. Yet WindowSystem promises several things about minimised windows: isMinimised reports them, the stacking order includes them, and activate de-iconifies them. windowsByStacking builds on that by placing visible windows before minimised ones, and the recency lists are probably seeded from its result. These promises depend on what a real window manager writes to the server, so this rig is the right place to check them.

I add two helpers to the fixture. minimise asks through xdotool, which the rig already requires, and waits until isMinimised returns true, so a failed request is reported at the helper. I leave out xdotool's own --sync, because the state read through our code is what matters. switchable reduces windowsByStacking to its window ids, which makes the order easy to compare. Checking raw stackingOrder for the minimised window's position would be weaker: the manager may leave that window wherever it likes, and only windowsByStacking promises a place for it. I pass 0 as ownPID, because the rig's clients are separate processes and none of them needs to be excluded.

Take window a with id 10 and window b with id 20, focused in that order. switchable should give {20, 10}, and isMinimised(b) should be false. After b is minimised, the expected list is {10, 20}, even if the manager still stacks b on top. After activate(b) it is {20, 10} again. At present no step in the fixture produces the middle state, so a regression that kept {20, 10} there, or dropped 20 altogether, would not show up through these hooks.

The middle state also needs checks on what must not change. isAlive(b) stays true, because the window is still managed and of a normal kind. focusedWindow for b's process still yields b, since that application's only window is the minimised one. The workspace still knows the application. isMinimised(a) must be false, which catches an implementation that confuses the two windows. For the restore, I check that activate accepts the request, and then wait for b to be both active and no longer minimised. The return value alone only says that the request was made.

The window manager updates its properties asynchronously, so each change of order or state is awaited rather than read once. The checks made directly after a wait concern facts that are already settled by then. I compare isMinimised with false explicitly instead of negating it: an empty optional means that the window yielded nothing, and this should fail the test rather than pass as "not minimised". No product code has to change, since the test asks only for what the interfaces already promise.

@@ -35,6 +35,17 @@
     bool known(pid_t pid) override { return workspace->runningApp(pid).has_value(); }
     // Changes are read when delivered, so one not yet delivered would be lost to the next.
     bool seenActive(WindowId w) override { return lastActive == w; }
+    // Has the window manager put `w` away and waits until the server says so.
+    void minimise(WindowId w) {
+        rig.run("xdotool windowminimize " + std::to_string(w));
+        EXPECT_TRUE(waitFor([&] { return windows->isMinimised(w) == true; })) << "could not minimise " << w;
+    }
+    // The windows one can switch to, in the order windowsByStacking gives them.
+    std::vector<WindowId> switchable() {
+        std::vector<WindowId> ids;
+        for (const StackedWindow& s : windowsByStacking(*windows, /*ownPID=*/0)) ids.push_back(s.id);
+        return ids;
+    }
 
     std::shared_ptr<Diagnostics> diagnostics = std::make_shared<Diagnostics>();
     std::shared_ptr<WindowWorkspace> workspace;
@@ -105,6 +116,29 @@
         EXPECT_TRUE(std::ranges::none_of(text, [](char c) { return (unsigned char)c < 0x20 || c == 0x7f; })) << what;
         EXPECT_EQ(text.find("Evil[2J Name") != std::string::npos, kept) << what;
     }
+}
+
+// A window put away is still managed: it goes behind the visible ones, wherever the manager
+// stacks it, and activation brings it back.
+TEST_F(X11RigTest, AMinimisedWindowIsListedLastAndRestoredByActivation) {
+    WindowId a = open("AlphaWin", "Alpha");
+    WindowId b = open("BetaWin", "Beta");
+    focus(a);
+    focus(b);
+    const std::vector<WindowId> aFirst{a, b}, bFirst{b, a};
+    EXPECT_TRUE(waitFor([&] { return switchable() == bFirst; }));
+    EXPECT_EQ(windows->isMinimised(b), false);
+
+    minimise(b);
+    EXPECT_TRUE(waitFor([&] { return switchable() == aFirst; })) << "visible ones come first";
+    EXPECT_EQ(windows->isMinimised(a), false);
+    EXPECT_TRUE(windows->isAlive(b));
+    EXPECT_EQ(windows->focusedWindow(pids[b]), b) << "the only window its application has";
+    EXPECT_TRUE(workspace->runningApp(pids[b]));
+
+    EXPECT_TRUE(windows->activate(b));
+    EXPECT_TRUE(waitFor([&] { return windows->activeWindow() == b && windows->isMinimised(b) == false; }));
+    EXPECT_TRUE(waitFor([&] { return switchable() == bFirst; }));
 }
 
 TEST_F(X11RigTest, ARestartedWindowManagerIsFollowedAndALostServerReported) {
